On the older module screen, tapping an output's switch gives no sign that anything has happened. The picture stays as it was while the command runs, so people tap again, and each further tap starts the same command once more. Please make the row show that its switch command is under way, and ignore further taps on that switch until the command has ended, whether it succeeded or failed. A command that hangs must not leave the switch blocked for good: after ten seconds it should be usable again. The long press for timed switching should keep working as it does now.

A tap on the switch area of an output row runs the onTap callback, which calls start with the switchTap command, the row's model and the output id. start launches the coroutine and passes an empty completion callback, so the row never learns when the command has ended. SwitchPicture receives its on or off state in the constructor and paints only that. Between the tap and the arrival of a new row, the user therefore sees an unchanged switch.

The missing sign has a second effect. Nothing in onTap checks whether an earlier tap is still being served, so each tap calls the command again with the same m_vm. Both calls carry the same output state. Depending on how the command layer reads it, the second call probably either repeats the first or works against it, and neither is what an impatient second tap means.

Take an output whose state is 0 and a command that needs three seconds, with taps at zero seconds and at one second. Under the present code the picture stays black at alpha 66 the whole time and two commands start. Under the new code the first tap fades the picture and puts a turning arc over it, the tap at one second returns before reaching start, and the arc goes away when the command ends at three seconds. One command has run.

The completion point already exists, because QCoro::connect takes a callback, so I give start an optional done argument and call it from there. The task is wrapped in quietly, which swallows exceptions, so done runs after a failure as well as after a success. That is what the row needs: a failed command must free the switch just like a successful one. Callers that pass no done keep the behaviour of the empty callback.

I keep the pending state in SwitchPicture and not in the row class. The picture is what has to change its look, it is private to this source file, and the row class can keep its declared members. The picture gets a small interface: isPending, begin, end and a notification when the value changes. The on or off state it was built with stays fixed, so the idea that a new output state needs a new row still holds.

An alternative is to flip the picture to the expected state right after the tap. I reject that because the row would then claim something the module has not confirmed, and a failed command would need a way back. A turning arc over a faded picture says only that work is in progress, and the old state remains recognisable beneath it. The newer output tile also shows a spinner while its command runs, so users of both screens get the same kind of sign.

A hanging command needs care, because ignoring taps turns a lost completion into a dead switch. I therefore add a single-shot timer that clears the pending state. Its length is RedesignedOutputTile::kPendingLimit, 10000 milliseconds, so the two kinds of output control give up after the same time. I create the timer through Clock::defaultClock(), because the client's timers go through that clock and a test can then move time without waiting. The arc itself uses spinTimer, the shared helper for pending spinners.

The limit brings one subtle case. Suppose the first command hangs, the limit frees the switch at ten seconds, the user taps again at eleven, and the first command finally ends at twelve. A plain flag would be cleared by that late completion although the second command is still running. begin therefore returns a run number, and end acts only if that number is still the latest. In this example the first completion brings 1 while m_run is 2, so the arc keeps turning for the second command. If no second tap came, the late completion finds the switch idle already and setPending returns early.

Order matters for commands that finish without ever suspending. Their completion can run before start returns, so begin has to come before start. Marking the picture as pending afterwards would leave it busy for the full ten seconds with nothing running. With begin first, pending goes on and off within the same event, and no busy frame is painted. The callback touches nothing after start returns, which also keeps it safe if the command has side effects on the screen.

A missing command must stay without effect. start already returns when fn is empty, but then done would never run and the picture would wait for the limit. The tap callback therefore checks fn itself before it calls begin, so a row without a switchTap command never looks busy.

Lifetime is the other thing to settle, because the row may be replaced while a command is running. I pass the picture as the context of the coroutine connection, since it is the object the completion callback touches. If the row is destroyed, the picture goes with it and the callback is skipped, while both timers are children of the picture and end there too. The new row starts idle and shows whatever state its model holds, which is acceptable because in most cases the refresh is the answer to the command.

The long press stays as it is, both while idle and while a tap's command runs. The timed switch first asks for a duration, so its coroutine probably includes the time a dialog is open. An arc turning behind a dialog would suggest that the module is working when the program is in fact waiting for the user. A keyboard tap needs no separate handling as long as it reaches the same onTap callback, which it probably does.

For the look, I multiply the alpha of the state's colour by 0.4, which gives 102 out of 255 for the green on state and about 26 for the off state. The arc is drawn in kSwitchOn rather than a theme colour, because the row is white in every theme and the primary colour of a dark scheme may be too pale on it. The pointer over the switch area also changes to Qt::BusyCursor while the command runs. That shape fits because the area still accepts a long press. I set it on the whole area, since the area is wider than the picture and takes taps everywhere.

A test should supply a switchTap command that it can hold open, tap twice and expect one call, then release the command, tap again and expect a second call. The same should hold when the command throws. With a fake default clock, a held command should block taps just short of ten seconds and allow them afterwards, and the late end of the first command should not free a switch that is busy with the second. One more case should check that a long press during a running tap still calls switchLongTap.

@@ -4,9 +4,12 @@
  * areas for renaming, marks an active subtitle, and then hands the parts to setParts, which
  * colours, aligns and places them. Output rows add a switch area with a tap and a long press.
  * Gestures go from a PressArea callback to start, which launches the matching coroutine with the
- * row as its context. A row has no update path: a new state needs a new row.
+ * row, or for a switch tap the switch picture, as its context. While the command of a switch tap
+ * runs, the picture shows a turning arc and further taps are ignored. Apart from that a row has no
+ * update path: a new state needs a new row.
  */
 #include "ui/home/LegacyRows.h"
+#include "core/time/Clock.h"
 #include "core/util/TextForm.h"
 
 #include "ui/home/Gestures.h"
@@ -30,17 +33,25 @@
 
 const QColor kOnText = QColor::fromRgba(0xFF369638);
 const QColor kOutputIcon = QColor::fromRgba(0xFF2E7D32);
+// The switch picture while its command runs: what is left of the picture's opacity, and the width
+// in pixels and length in degrees of the arc that turns over it.
+constexpr float kPendingFade = 0.4f;
+constexpr int kArcWidth = 3;
+constexpr int kArcLength = 100;
 // Shared by the switch picture and the input row's icon, so a change here shows in both.
 const QColor kSwitchOn = QColor::fromRgba(0xFF388E3C);
 
-// Errors end the gesture quietly; the command layer shows its own notices.
+// Errors end the gesture quietly; the command layer shows its own notices. done, when given, runs
+// once the command has ended, by success or by error, unless context is gone by then.
 void start(const std::function<QCoro::Task<>(ModuleVM, int64_t)>& fn, const ModuleVM& vm, int64_t id,
-           QObject* context) {
-    // A command that was not supplied leaves the gesture without effect.
+           QObject* context, std::function<void()> done = {}) {
+    // A command that was not supplied leaves the gesture without effect; done does not run either.
     if (!fn) return;
     // fn takes the model by value, so the command gets a copy and not a reference into the row.
-    // Nothing is done on completion, hence the empty callback.
-    QCoro::connect(quietly(fn(vm, id)), context, [] {});
+    // A command that never suspends may end before this function returns, and done with it.
+    QCoro::connect(quietly(fn(vm, id)), context, [done = std::move(done)] {
+        if (done) done();
+    });
 }
 
 // A catalogue icon in one colour.
@@ -263,19 +274,79 @@
 
 namespace {
 
-// The toggle picture of the output row, green when on.
+// The toggle picture of the output row, green when on. While a switch command runs it is faded
+// under a turning arc.
 class SwitchPicture final : public QWidget {
 public:
-    SwitchPicture(bool on, QWidget* parent) : QWidget(parent), m_on(on) { setFixedSize(42, 42); }
+    SwitchPicture(bool on, QWidget* parent) : QWidget(parent), m_on(on) {
+        setFixedSize(42, 42);
+        m_spin = spinTimer(this, &m_angle);
+        // Frees the switch when a command does not come back.
+        m_limit = Clock::defaultClock().createTimer(this);
+        m_limit->setSingleShot(true);
+        QObject::connect(m_limit, &Timer::timeout, this, [this] { setPending(false); });
+    }
+
+    // Called with the new value each time the picture turns pending or idle.
+    std::function<void(bool)> onPendingChanged;
+
+    bool isPending() const { return m_pending; }
+
+    // Marks a command as running; the returned number is handed to end when it has finished.
+    uint64_t begin() {
+        ++m_run;
+        setPending(true);
+        return m_run;
+    }
+
+    // A command that outlived the limit may finish while a later one runs. Its number is no longer
+    // the latest then, and the later command stays pending.
+    void end(uint64_t run) {
+        if (run == m_run) setPending(false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QRectF box(0, 0, 42, 42);
         // The off state is black at alpha 66 of 255, about 26 %. The state is fixed at
-        // construction, so a tap does not change the picture by itself.
-        drawCIcon(p, CIcon::fromInt(0), true, QRectF(0, 0, 42, 42), m_on ? kSwitchOn : QColor(0, 0, 0, 66));
+        // construction, so a tap fades the picture but does not flip it.
+        QColor color = m_on ? kSwitchOn : QColor(0, 0, 0, 66);
+        if (m_pending) color.setAlphaF(color.alphaF() * kPendingFade);
+        drawCIcon(p, CIcon::fromInt(0), true, box, color);
+        if (!m_pending) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The row is white in every theme, so the arc keeps the switch green as well.
+        p.setPen(QPen(kSwitchOn, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Inset by half the pen so that the stroke stays inside the picture. Qt counts in
+        // sixteenths of a degree, and negative angles run clockwise.
+        const double inset = kArcWidth / 2.0;
+        p.drawArc(box.adjusted(inset, inset, -inset, -inset), -m_angle * 16, -kArcLength * 16);
     }
 
 private:
+    void setPending(bool pending) {
+        if (m_pending == pending) return;
+        m_pending = pending;
+        if (pending) {
+            m_angle = 0;
+            m_spin->start();
+            // The same patience as the output tiles of the home screen.
+            m_limit->start(RedesignedOutputTile::kPendingLimit);
+        } else {
+            m_spin->stop();
+            m_limit->stop();
+        }
+        update();
+        if (onPendingChanged) onPendingChanged(pending);
+    }
+
     bool m_on;
+    bool m_pending = false;
+    uint64_t m_run = 0;
+    int m_angle = 0;
+    QTimer* m_spin;
+    Timer* m_limit;
 };
 
 }  // namespace
@@ -299,13 +370,25 @@
     // take taps.
     sw->setFixedSize(90, 50);
     sw->setCursor(Qt::PointingHandCursor);
+    auto* picture = new SwitchPicture(out.state == 1, sw);
+    // Set on the area and not on the picture, because the blank part takes taps too.
+    picture->onPendingChanged = [sw](bool pending) {
+        sw->setCursor(pending ? Qt::BusyCursor : Qt::PointingHandCursor);
+    };
     // The picture carries no text, so the output's title serves as the name for assistive tools.
     sw->setAccessibleName(title());
     auto* swl = new QHBoxLayout(sw);
     swl->setContentsMargins(0, 0, 0, 0);
-    swl->addWidget(new SwitchPicture(out.state == 1, sw), 0, Qt::AlignLeading | Qt::AlignVCenter);
+    swl->addWidget(picture, 0, Qt::AlignLeading | Qt::AlignVCenter);
     swl->addStretch(1);
-    sw->onTap = [this, id, fn = commands.outputs.switchTap] { start(fn, m_vm, id, this); };
+    sw->onTap = [this, id, picture, fn = commands.outputs.switchTap] {
+        // Without a command nothing would end the pending state, so it must not begin.
+        if (!fn || picture->isPending()) return;
+        // begin comes first, since the command may end before start returns.
+        const uint64_t run = picture->begin();
+        start(fn, m_vm, id, picture, [picture, run] { picture->end(run); });
+    };
+    // The timed switch asks for a duration first, so it shows no arc while the user decides.
     sw->onLongPress = [this, id, fn = commands.outputs.switchLongTap] { start(fn, m_vm, id, this); };
     setParts(leading, titleW, sub, sw);
 }
